File > Save is exercised here only through a real file dialog, which a timer answers and a 20-second deadline guards. PlotWindow lets a test answer its file chooser directly, but nothing here does so. As a result, some menu behaviour goes unchecked: that a declined save writes nothing and stays silent, that the tab shown at that moment is the one written, that an unknown ending is refused as in a save by name, and that a failed save leaves the old picture whole. Please cover these cases through the menu action without opening a dialog, and keep the existing dialog test.

PlotWindow offers two routes to a written picture. A caller can pass a path to saveCurrent, or the user can trigger File > Save, which first has to find out the path. The header says that file choosers go through one Chooser, a function taking a bool that is true for saving, and that setChooser replaces it so that tests can answer. The fixture here has no use of that hook, so the menu route is covered only where a real QFileDialog appears.

The dialog test is right for what it checks, namely the ending that follows from the chosen type. It is an expensive way to reach the menu action, though. The dialog runs its own event loop, so the test needs a repeating timer to answer it and a second timer, started with 20000 ms, to close it if the answer never arrives. Repeating that arrangement for a handful of other cases would add a lot of code that has nothing to do with them.

What I want to pin down is the part between the menu action and the writer. Four things matter to a user there: declining the question does nothing, the tab in front is the one written, a name with an unsupported ending is refused with a message, and a save that fails does not damage the picture it would have replaced. None of these depends on how the dialog looks, so a replaced chooser is enough.

I put the support into Fixture as two small methods. answerChooser installs a chooser that returns a fixed answer and records the bool it was called with in a list named asked. triggerSave looks up the action named "save", asserts that it exists and triggers it. An empty answer stands for a user who declines, which is the convention the Chooser comment gives.

Installing the chooser in the Fixture constructor, next to the reporter, would be the obvious alternative, and it would be wrong. The dialog test needs the window's own chooser, because it waits for an active modal QFileDialog. With a scripted chooser in place no dialog would appear, answered would stay false and the test would fail. The replacement therefore has to be something a test asks for explicitly.

Recording the argument is worth the extra member. If the save action asked for a file to open, a fixed answer would hide the mistake, since the path comes back either way. With asked compared to a list holding a single true, both a wrong argument and a second question for the same save make the check fail. For two saves in a row the expected list is true, true.

The dialog test can share triggerSave. At present it finds the action once before its table of cases and calls save->trigger() inside the loop. With the helper the lookup happens per case, which costs nothing noticeable, and the existence check is kept. An ASSERT in a helper returns only from that helper, but this is harmless here: with no action there is no dialog, so ASSERT_TRUE(answered) right after answer.stop() ends the test anyway.

For the shown tab I open a J-V file and a quantum-efficiency file and save each in turn as SVG, because an SVG can be searched as text. With the first tab in front, first.svg must contain "Voltage (V)" and must not contain "Wavelength"; with the second in front, second.svg must contain "Wavelength" and not "Voltage (V)". Those words come from the column titles of the two fixtures. I search for "Wavelength" without its unit, because PlotRecipe prints "um" as "µm" and I do not want this test to depend on that. An action that always wrote the first tab would fail on second.svg, which a test with a single tab cannot detect.

The declined case compares the names in the scratch folder before and after. The folder holds simulout_jv.txt when the question is asked, and with an empty answer it must hold exactly that afterwards, with no message reported. TempFolder::names also lists hidden files, so a temporary left behind would show as well. The test then answers light.png and triggers the action again, which proves that the earlier silence came from the declined question and not from an action that does nothing.

For the unknown ending I compare the two routes with each other. The chooser answers plot.xyz, the action is triggered, and there must be one message and no file. Then saveCurrent gets the same path, must return false, and its message must equal the first one. This keeps the wording out of the test, so a reworded refusal does not break it, while a menu route that swallowed or replaced the refusal would.

The failure cases belong in the existing PlotWindowWriters suite, because its parameters are already what I need: "png" and "svg" combined with every entry of SAVE_FAILURES. That array has four entries, so a second TEST_P gives eight more cases. For png with a read-only file, for example, SaveTarget writes the old content to plot.png and makes it read-only, the chooser answers that path, and expectUntouched then checks that the content is still there and nothing lies beside it.

The menu action gives no return value, so the only sign of failure is the reporter. The function passed to saveHereSaidItFailed therefore triggers the action and answers whether exactly one message arrived. I use saveHereSaidItFailed and not its forking sibling for the reason its own comment gives: the windowing layer paints on threads that a fork does not take along. The chooser is set before the file-size limit or the change of user applies, so only the save itself runs under the failure.

I leave File > Open alone. It goes through the same Chooser with false, but I know no object name for its action that a test could rely on, and looking it up by its menu text would tie the test to wording. The answerChooser helper would serve it equally well later, since it records which kind of question was asked.

The new tests rest on one inference: the save action probably passes a non-empty answer straight to saveCurrent, and any completion of a missing ending probably belongs to the built-in dialog. For that reason every non-empty answer I give carries an ending, so the result does not depend on where that completion happens. Nothing in the program has to change for this, and the checks of the dialog test all stay.

@@ -69,6 +69,24 @@
     std::string write(const std::string& name, const std::string& text)
     {
         return folder.write(name, text);
+    }
+    // What the chooser was asked for, call by call: true to save.
+    QList<bool> asked;
+    // From now on the window's file chooser gives this answer without a
+    // dialog; an empty one is a user who declines.
+    void answerChooser(const QString& answer)
+    {
+        window->setChooser([this, answer](bool save) {
+            asked << save;
+            return answer;
+        });
+    }
+    // File > Save, as the menu runs it.
+    void triggerSave()
+    {
+        auto* save = window->findChild<QAction*>("save");
+        ASSERT_NE(save, nullptr);
+        save->trigger();
     }
     QList<QChartView*> charts(int tab) const
     {
@@ -730,6 +748,25 @@
     target.expectUntouched();
 }
 
+// The same from File > Save, which has only the message to say it with.
+TEST_P(PlotWindowWriters, AFailedMenuSaveLeavesThePictureWholeAndSaysSo)
+{
+    const auto& [format, failure] = GetParam();
+    Fixture f;
+    ASSERT_TRUE(f.window->openResult(q(f.write("simulout_jv.txt", fixtures::JV))));
+    f.window->show();
+    app().processEvents();
+    TempFolder folder(TempFolder::prefixForTest("kovra-"));
+    SaveTarget target(failure, folder, std::string("plot.") + format);
+    f.answerChooser(q(target.path));
+    EXPECT_TRUE(target.saveHereSaidItFailed([&] {
+        f.triggerSave();
+        return f.messages.size() == 1;
+    }));
+    EXPECT_EQ(f.asked, QList<bool>{true});
+    target.expectUntouched();
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryFormatAndFailure, PlotWindowWriters,
                          testing::Combine(testing::Values("png", "svg"),
                                           testing::ValuesIn(SAVE_FAILURES)),
@@ -806,6 +843,24 @@
     }
 }
 
+// File > Save refuses an ending that is no picture format with the message
+// a save by name gives, and writes no file.
+TEST(PlotWindow, MenuSaveRefusesAnUnknownEndingAsASaveByNameDoes)
+{
+    Fixture f;
+    ASSERT_TRUE(f.window->openResult(q(f.write("simulout_jv.txt", fixtures::JV))));
+    f.window->show();
+    app().processEvents();
+    const std::string odd = f.folder.file("plot.xyz");
+    f.answerChooser(q(odd));
+    f.triggerSave();
+    EXPECT_FALSE(std::filesystem::exists(odd));
+    ASSERT_EQ(f.messages.size(), 1);
+    EXPECT_FALSE(f.window->saveCurrent(q(odd)));
+    ASSERT_EQ(f.messages.size(), 2);
+    EXPECT_EQ(f.messages[0], f.messages[1]);
+}
+
 // File > Save: a name typed without an ending gets the ending of the type
 // chosen in the dialog, and the data of that type; a name with an ending
 // keeps it whatever the type chosen.
@@ -815,8 +870,6 @@
     ASSERT_TRUE(f.window->openResult(q(f.write("simulout_jv.txt", fixtures::JV))));
     f.window->show();
     app().processEvents();
-    auto* save = f.window->findChild<QAction*>("save");
-    ASSERT_NE(save, nullptr);
     const struct {
         const char* typed;
         const char* type;
@@ -856,7 +909,7 @@
             }
         });
         deadline.start(20000);
-        save->trigger();
+        f.triggerSave();
         answer.stop();
         ASSERT_TRUE(answered);
         const std::string written = f.folder.file(c.written);
@@ -865,6 +918,54 @@
         EXPECT_FALSE(f.folder.exists(std::string(c.typed) + ".png") &&
                      std::string(c.written) != std::string(c.typed) + ".png");
     }
+    EXPECT_TRUE(f.messages.isEmpty()) << f.messages.join("\n").toStdString();
+}
+
+// File > Save writes the tab in front when it is chosen, not the first one
+// or the one opened last.
+TEST(PlotWindow, MenuSaveWritesTheTabInFront)
+{
+    Fixture f;
+    ASSERT_TRUE(f.window->openResult(q(f.write("simulout_jv.txt", fixtures::JV))));
+    ASSERT_TRUE(f.window->openResult(q(f.write("simulout_qw.txt", fixtures::QW))));
+    f.window->show();
+    const struct {
+        const char* name;
+        const char* inFront;
+        const char* behind;
+    } saves[] = {{"first.svg", "Voltage (V)", "Wavelength"},
+                 {"second.svg", "Wavelength", "Voltage (V)"}};
+    int tab = 0;
+    for (const auto& s : saves) {
+        SCOPED_TRACE(s.name);
+        f.window->tabs()->setCurrentIndex(tab++);
+        app().processEvents();
+        f.answerChooser(q(f.folder.file(s.name)));
+        f.triggerSave();
+        const std::string text = readAll(f.folder.file(s.name));
+        EXPECT_NE(text.find(s.inFront), std::string::npos);
+        EXPECT_EQ(text.find(s.behind), std::string::npos);
+    }
+    EXPECT_EQ(f.asked, (QList<bool>{true, true}));
+    EXPECT_TRUE(f.messages.isEmpty()) << f.messages.join("\n").toStdString();
+}
+
+// A user who declines to name a file gets none, and no message; the next
+// File > Save asks again.
+TEST(PlotWindow, ADeclinedMenuSaveWritesNothingAndSaysNothing)
+{
+    Fixture f;
+    ASSERT_TRUE(f.window->openResult(q(f.write("simulout_jv.txt", fixtures::JV))));
+    f.window->show();
+    app().processEvents();
+    const std::set<std::string> before = f.folder.names();
+    f.answerChooser(QString());
+    f.triggerSave();
+    EXPECT_EQ(f.asked, QList<bool>{true});
+    EXPECT_EQ(f.folder.names(), before);
+    f.answerChooser(q(f.folder.file("light.png")));
+    f.triggerSave();
+    EXPECT_TRUE(f.folder.exists("light.png"));
     EXPECT_TRUE(f.messages.isEmpty()) << f.messages.join("\n").toStdString();
 }
 
